Make a held scroll bar cope when the bar or its window changes during the hold. A press is refused on a disabled window or a bar without a thumb, yet a hold already under way ignores both. A held arrow keeps scrolling a bar that has gone inactive, and a thumb drag keeps reporting positions. If the range shrinks during a drag, the release and the queried track position can lie outside it. A handler that destroys the window during a drag or repeat leaves the pointer captured until later. Scrolling should pause, positions should stay in range, and capture should end promptly.

StartScrollTrack is strict about what can be pressed. It refuses a disabled window, a bar whose state says Disabled, a point off the bar, and a bar whose geometry has no thumb. After that moment the hold asks only the question about the point again. TrackScrollInput and ScrollRepeat only check that the window still exists, and then they trust that the bar is as scrollable as it was when the button went down.

That trust is misplaced, because each scroll message runs the window's own handler, and handlers in this program do change the bar. The edit and form controls call SetScrollInfo or SetScrollPos on their own windows, and a handler is also free to disable the window or destroy it. So the state behind a hold can change between two pointer moves, or inside the very message that the hold has just sent.

The arrow case is the clearest. Suppose the down arrow is held and the handler sets Min 0 and Max 0 with SIF_DISABLENOSCROLL, so the bar stays on screen but is inactive. ScrollRepeat computes pressed from OnBar and from PartAt matching t.Part, and neither test looks at HasThumb for an arrow. The separate HasThumb check in StartScrollTrack, placed after the spNone check, implies that PartAt names an arrow even on a thumbless bar. With the pointer still on the arrow, pressed stays true and SB_LINEDOWN goes out every kScrollRepeat, which is 50 milliseconds. With the new test the same repeat finds no thumb, marks the part as not pressed and sends nothing.

The drag has the matching problem. The move branch calls PosFromThumb whatever the geometry says, so on a bar without a thumb it converts the pointer through a mapping that has no thumb in it. The result is probably Min or some arbitrary position, and it is sent as SB_THUMBTRACK whenever it differs from t.TrackPos. From the user's side the view jumps because the bar went inactive or became too short, not because the thumb moved.

The third gap is a stale position. Take a drag that has reached TrackPos 60 on a bar with Min 0, Max 99 and Page 10. The handler then sets Max to 29, so the highest position at which a page fits is 20. If the button comes up without another move, the present code copies t.TrackPos and sends SB_THUMBPOSITION with 60, and GetScrollInfo answers 60 for SIF_TRACKPOS as well. Under the new lines both give 20.

I want one definition of a usable bar, so CanScroll combines Enabled with the HasThumb result of the geometry. The geometry must already deny a thumb to a disabled bar for this to replace the explicit sb.Disabled check in StartScrollTrack, and it does. The press is therefore refused in the same situations as before, and the drag and the repeat now follow the same rule as the press.

The obvious alternative is to call CancelScrollTrack as soon as the bar becomes unusable. I decide against it for two reasons. The window would miss the SB_ENDSCROLL that it gets today when the button comes up, and a control may well wait for that code to finish its work. The release would also no longer be swallowed by the tracker, so it would go through normal routing as a button-up that no window saw begin.

Pausing avoids both. While CanScroll is false, a move during a drag is still consumed but computes no position, and a held arrow or page press counts as not pressed. If the range comes back while the button is down, the next move or the next due repeat picks up again. The release still ends the hold with SB_ENDSCROLL, preceded by SB_THUMBPOSITION for a drag. I keep that last message even when the bar is unusable, because a window that ignores SB_THUMBTRACK depends on it for the result.

For the position, I could clamp t.TrackPos inside SetScrollInfo. That would destroy information: a handler that sets a short range and then the real one would pull the drag back until the next pointer move. It would also affect the comparison in the move branch, which decides whether SB_THUMBTRACK is due. HeldPos instead clamps when the value leaves the tracker, on release and in GetScrollInfo, and leaves the stored value alone. MaxPos never falls below Min, so the bounds given to std::clamp are always in order.

The pressed test exists twice today, in the move branch and in ScrollRepeat, with the same comparison and the same redraw. Adding a condition to both copies invites them to drift apart, so RefreshPressed holds the test, updates t.Pressed and redraws when it changes. It reads t.Pointer, and the move branch stores e.ScreenPos there just before, so the pointer tested is the same one as today.

Destruction needs its own treatment. StartScrollTrack already cancels when its first message kills the window, but the SB_THUMBTRACK and repeat sends have no such check. Unless DestroyWindow clears the tracker itself, which still has to be checked, the backend capture then lasts until the next pointer event or repeat. SendHeldScroll makes the check after each message sent during a hold. It also compares Track.Wnd with the handle, so a hold that has meanwhile started on another window is left alone.

Drawing needs one small correction. If the bar goes inactive while an arrow is held, t.Pressed is still true until the next move or repeat, and arrowState would combine DFCS_INACTIVE with DFCS_PUSHED. Making the pushed look depend on the bar being active means that the redraw caused by the range change is already right. A window that is disabled without any change to its bar shows the arrow released at the next move or repeat, which is soon enough.

Tests should cover several sequences. One holds an arrow, empties the range with SIF_DISABLENOSCROLL, advances the clock past the repeat and expects no further line message, then expects SB_ENDSCROLL on release. Another narrows the range during a drag and expects 20 rather than 60, both from GetScrollInfo and in the high word of SB_THUMBPOSITION. A third disables the window during a drag, moves the pointer, expects no SB_THUMBTRACK, then enables the window and expects tracking to resume on the next move.

One more test should destroy the window from its SB_THUMBTRACK handler and check that the tracker is inactive as soon as the event has been processed. An ordinary drag and an ordinary held arrow on a bar that does not change should give the same messages as now, because CanScroll is true throughout and clamping a position that is already in range changes nothing.

@@ -130,9 +130,51 @@
   return t.Active && t.Wnd == w->Handle && t.Bar == bar;
 }
 
+// Whether the bar can be scrolled with the pointer: its window is enabled and it has a thumb, which
+// a disabled bar, an empty range or a track that is too short never has. A press needs this to
+// start, and a hold pauses while it is false.
+bool CanScroll(const TWnd* w, Integer bar) {
+  return Enabled(w) && Geometry(w, bar, w->Bars[bar].Pos).HasThumb;
+}
+
+// The dragged position, kept inside the range the tracked bar of w has now: a handler may have
+// narrowed it since the last pointer move. The tracker keeps its own value, so a range that is
+// narrowed only for a moment does not move the drag. Example: Min 0, Max 29, Page 10 turns a
+// dragged 60 into 20.
+Integer HeldPos(const TWnd* w) {
+  const TScrollTrack& t = WindowManager().Track;
+  const TScrollBarState& sb = w->Bars[t.Bar];
+  return Integer(std::clamp<Int64>(t.TrackPos, sb.Min, MaxPos(sb)));
+}
+
+// Tests the last known pointer against the arrow or track part held on w, redraws the bar when the
+// pressed look changes and returns whether the part is pressed. No part is pressed while the bar
+// cannot scroll, even with the pointer still on it.
+bool RefreshPressed(const TWnd* w) {
+  auto& t = WindowManager().Track;
+  const TGeometry g = Geometry(w, t.Bar, w->Bars[t.Bar].Pos);
+  const TPoint local = Local(w, t.Pointer);
+  const bool pressed =
+      CanScroll(w, t.Bar) && OnBar(g, local) && PartAt(g, Along(g, local)) == t.Part;
+  if (pressed != t.Pressed) {
+    t.Pressed = pressed;
+    DrawScrollBar(w->Handle, t.Bar);
+  }
+  return pressed;
+}
+
+// Sends a scroll message during a hold. When its handler destroys the window, the tracker lets go
+// at once instead of keeping the backend's capture until the next event. A hold that has meanwhile
+// started on another window is left alone.
+void SendHeldScroll(HWND h, Integer bar, Word code, Integer pos = 0) {
+  SendScroll(h, bar, code, pos);
+  if (!W(h) && WindowManager().Track.Wnd == h) CancelScrollTrack();
+}
+
 // The thumb is drawn at the tracked position while it is dragged. Arrows look inactive when the
-// bar is disabled or has no thumb. A part looks pushed or darker only while it is tracked and the
-// pointer is still over it. A thumbless bar fills its whole track with the light colour.
+// bar is disabled or has no thumb. A part looks pushed or darker only while it is tracked, the
+// pointer is still over it and the bar is not inactive. A thumbless bar fills its whole track with
+// the light colour.
 void DrawOneBar(const TWnd* w, Integer bar, TCanvas* dc) {
   const TScrollTrack& t = WindowManager().Track;
   bool tracking = Tracking(w, bar);
@@ -146,7 +188,8 @@
   auto arrowState = [&](TScrollPart part, Cardinal kind) {
     Cardinal st = kind;
     if (inactive) st |= DFCS_INACTIVE;
-    if (tracking && t.Part == part && t.Pressed) st |= DFCS_PUSHED | DFCS_FLAT;
+    // A bar can go inactive while its arrow is held.
+    if (!inactive && tracking && t.Part == part && t.Pressed) st |= DFCS_PUSHED | DFCS_FLAT;
     return st;
   };
   dc->DrawFrameControl(span(g.Start, g.TrackStart), DFC_SCROLL,
@@ -256,15 +299,13 @@
 // returned.
 bool StartScrollTrack(HWND h, Integer bar, TPoint screenPos) {
   TWnd* w = W(h);
-  if (!w || !Enabled(w)) return false;
+  if (!w || !CanScroll(w, bar)) return false;
   const TScrollBarState& sb = w->Bars[bar];
-  if (sb.Disabled) return false;
   TGeometry g = Geometry(w, bar, sb.Pos);
   TPoint local = Local(w, screenPos);
   if (!OnBar(g, local)) return false;
   TScrollPart part = PartAt(g, Along(g, local));
   if (part == spNone) return false;
-  if (!g.HasThumb) return false;
   auto& t = WindowManager().Track;
   t = TScrollTrack();
   t.Active = true;
@@ -282,16 +323,17 @@
   }
   t.NextRepeat = Backend().TickCount() + kScrollFirstDelay;
   DrawScrollBar(h, bar);
-  SendScroll(h, bar, CodeOf(part));
-  if (!W(h)) CancelScrollTrack();
+  SendHeldScroll(h, bar, CodeOf(part));
   return true;
 }
 
 // Returns true when the event is consumed. Thumb moves send SB_THUMBTRACK only when the computed
 // position changes; the bar's Pos is left to the window's handler. Other parts only toggle their
-// pressed look as the pointer leaves or re-enters them. On release the tracker is reset before the
-// messages go out. Backend capture is released unless the window manager holds its own. Other
-// button events are swallowed while tracking.
+// pressed look as the pointer leaves or re-enters them. While the bar cannot scroll, moves are
+// consumed without a message and the hold goes on, so the window still gets its SB_ENDSCROLL and
+// no other window sees the release. On release the tracker is reset before the messages go out.
+// Backend capture is released unless the window manager holds its own. Other button events are
+// swallowed while tracking.
 bool TrackScrollInput(const TBackendEvent& e) {
   auto& t = WindowManager().Track;
   if (!t.Active) return false;
@@ -303,29 +345,26 @@
   }
   if (e.Kind == bekMouseMove) {
     t.Pointer = e.ScreenPos;
-    TPoint local = Local(w, e.ScreenPos);
-    if (t.Part == spThumb) {
-      TGeometry g = Geometry(w, t.Bar, t.TrackPos);
-      Integer pos = PosFromThumb(w, t.Bar, g, Along(g, local) - t.GrabOffset);
-      if (pos != t.TrackPos) {
-        t.TrackPos = pos;
-        DrawScrollBar(h, t.Bar);
-        SendScroll(h, t.Bar, SB_THUMBTRACK, pos);
-      }
-    } else {
-      TGeometry g = Geometry(w, t.Bar, w->Bars[t.Bar].Pos);
-      bool pressed = OnBar(g, local) && PartAt(g, Along(g, local)) == t.Part;
-      if (pressed != t.Pressed) {
-        t.Pressed = pressed;
-        DrawScrollBar(h, t.Bar);
-      }
+    if (t.Part != spThumb) {
+      RefreshPressed(w);
+      return true;
+    }
+    // Without a thumb the pointer maps to no meaningful position.
+    if (!CanScroll(w, t.Bar)) return true;
+    TGeometry g = Geometry(w, t.Bar, t.TrackPos);
+    Integer pos = PosFromThumb(w, t.Bar, g, Along(g, Local(w, e.ScreenPos)) - t.GrabOffset);
+    if (pos != t.TrackPos) {
+      t.TrackPos = pos;
+      DrawScrollBar(h, t.Bar);
+      SendHeldScroll(h, t.Bar, SB_THUMBTRACK, pos);
     }
     return true;
   }
   if (e.Kind == bekMouseUp && e.Button == bbLeft) {
     Integer bar = t.Bar;
     bool thumb = t.Part == spThumb;
-    Integer pos = t.TrackPos;
+    // Read before the reset, and inside the range even if that shrank since the last move.
+    Integer pos = HeldPos(w);
     t = TScrollTrack();
     if (!WindowManager().Capture) Backend().CaptureMouse(false);
     DrawScrollBar(h, bar);
@@ -351,16 +390,10 @@
     CancelScrollTrack();
     return false;
   }
-  // A page press stops once the thumb reaches the pointer.
-  TGeometry g = Geometry(w, t.Bar, w->Bars[t.Bar].Pos);
-  TPoint local = Local(w, t.Pointer);
-  bool pressed = OnBar(g, local) && PartAt(g, Along(g, local)) == t.Part;
-  if (pressed != t.Pressed) {
-    t.Pressed = pressed;
-    DrawScrollBar(h, t.Bar);
-  }
-  if (!pressed) return false;
-  SendScroll(h, t.Bar, CodeOf(t.Part));
+  // A page press stops once the thumb reaches the pointer, and any press pauses while the bar
+  // cannot scroll.
+  if (!RefreshPressed(w)) return false;
+  SendHeldScroll(h, t.Bar, CodeOf(t.Part));
   return true;
 }
 
@@ -422,8 +455,8 @@
   return pos;
 }
 
-// Fills only the masked fields. The track position is the dragged one during a thumb drag and Pos
-// otherwise.
+// Fills only the masked fields. The track position is the dragged one during a thumb drag, kept
+// inside the bar's current range, and Pos otherwise.
 bool GetScrollInfo(HWND h, Integer bar, TScrollInfo& info) {
   TWnd* w = W(h);
   if (!w || (bar != SB_HORZ && bar != SB_VERT)) return false;
@@ -436,7 +469,7 @@
   if (info.Mask & SIF_POS) info.Pos = sb.Pos;
   if (info.Mask & SIF_TRACKPOS) {
     const auto& t = WindowManager().Track;
-    info.TrackPos = Tracking(w, bar) && t.Part == spThumb ? t.TrackPos : sb.Pos;
+    info.TrackPos = Tracking(w, bar) && t.Part == spThumb ? HeldPos(w) : sb.Pos;
   }
   return true;
 }
